The AVX2 steered sampler leaves its vector registers for stack arrays in two places: when it reads the image values at eight corner indices, and when it writes a block of fewer than eight samples. Both should be expressed as vector operations, so the unit reads consistently. Results must stay bit-identical, and memory beyond the requested samples must remain unwritten.

Two spots in this unit fall back to an older idiom. `corners` spills its eight indices into an aligned `int32_t` array, then builds two `__m256d` vectors by subscripting `image` eight times. The final store does the reverse: when `count` is not 8, it widens `v` into an aligned `double` array and copies `count` elements in a scalar loop. It also spells out the same two widening expressions in both branches. AVX2 has a direct instruction for each job, and this code already requires AVX2, so the arrays only obscure what is meant.

For the reads, `_mm256_i32gather_pd` with scale 8 takes four signed 32-bit indices and loads four doubles, which is what the subscripts do. The lower half of `index` feeds `low` and the upper half feeds `high`, so the lane order is kept. I do not want to gather singles, because the image holds doubles and the rounding has to stay in `_mm256_cvtpd_ps`. If the lower indices are 5, 6, 5 and 6, both forms load `image[5]`, `image[6]`, `image[5]` and `image[6]`, and then round them the same way. I make no claim about speed, since gather performance varies between processors; clarity is the reason.

For the writes, I put the widening and both stores into one small helper, `storeLanes`. The full block keeps its two unaligned stores, because a mask adds nothing there. A shorter block uses `_mm256_maskstore_pd`, with the mask made by comparing `count` against the lane numbers. With `count` equal to 3, the present loop writes `to[0]` to `to[2]`. Under the new code, 3 is greater than 0, 1 and 2 but not 3, so the same three elements are written. With `count` equal to 5, the first store writes four elements and the second writes only `to[4]`.

The edge that matters is memory after the last sample. Storing a full vector and letting later writes cover the excess would be shorter, but it could run past the end of the patch matrix. The sampler is also called with a `begin` and `end` range, so other ranges are probably filled at the same time, and even a temporary write into a neighbour's patch would then be wrong. Masked-out lanes are not written at all. I also skip the upper store when `count` is 4 or less, so that `to + 4` is not formed beyond the end of a small output.

A test should compare the output bit for bit with the scalar sampler for `pc` from 0 to 4. A row then has 1, 3, 5, 7 or 9 samples, which covers short blocks on both sides of four lanes and a full block followed by a single sample. Guard values placed after the last patch should come back unchanged. The signature stays as it is, so the existing caller needs no adjustment.

@@ -45,11 +45,24 @@
 
 // Eight corner values, each read as a double and rounded to single.
 inline __m256 corners(const double* image, __m256i index) {
-  alignas(32) int32_t at[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-  const __m256d low = _mm256_setr_pd(image[at[0]], image[at[1]], image[at[2]], image[at[3]]);
-  const __m256d high = _mm256_setr_pd(image[at[4]], image[at[5]], image[at[6]], image[at[7]]);
+  const __m256d low = _mm256_i32gather_pd(image, _mm256_castsi256_si128(index), 8);
+  const __m256d high = _mm256_i32gather_pd(image, _mm256_extracti128_si256(index, 1), 8);
   return _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+}
+
+// Widens the first count lanes (1 to 8) to doubles and stores them at to;
+// the memory after them is not written.
+inline void storeLanes(double* to, __m256 v, int64_t count) {
+  const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
+  const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
+  if (count == 8) {
+    _mm256_storeu_pd(to, low);
+    _mm256_storeu_pd(to + 4, high);
+    return;
+  }
+  const __m256i stored = _mm256_set1_epi64x(count);
+  _mm256_maskstore_pd(to, _mm256_cmpgt_epi64(stored, _mm256_setr_epi64x(0, 1, 2, 3)), low);
+  if (count > 4) _mm256_maskstore_pd(to + 4, _mm256_cmpgt_epi64(stored, _mm256_setr_epi64x(4, 5, 6, 7)), high);
 }
 
 }  // namespace
@@ -98,15 +111,7 @@
         const __m256 t4 = _mm256_mul_ps(_mm256_mul_ps(p11, wy1), wx1);
         const __m256 v = addInOrder(addInOrder(addInOrder(t1, t2), t3), t4);
         double* to = column + (a + pr) * width + (b0 + pc);
-        if (count == 8) {
-          _mm256_storeu_pd(to, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
-          _mm256_storeu_pd(to + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
-        } else {
-          alignas(32) double widened[8];
-          _mm256_store_pd(widened, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
-          _mm256_store_pd(widened + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
-          for (int64_t l = 0; l < count; ++l) to[l] = widened[l];
-        }
+        storeLanes(to, v, count);
       }
     }
   }
